The Tab-key handling in TabControl mixes the lookup of the widget that takes a control's focus into the code that orders the stops, and one comparison repeats that lookup. Make the code easier to follow, with Tab and Shift+Tab moving exactly as they do today.

`focusNextPrevChild` opens with a lambda, `target`, that follows `focusProxy()` to the end of the chain. The lambda captures nothing and uses nothing from the tab control, so it is really a question about any widget. Its position means a reader has to get through a loop over proxies before reaching the rule that matters, which is which widgets count as stops. Further down, the search for the stop that holds the focus writes `target(stop)` twice in one expression, once for the equality test and once for `isAncestorOf`.

I move the walk to a file-local function, `focusTarget`, in an unnamed namespace. It needs no access to class members, so the class declaration stays as it is. In the search I store the result in a local variable and run both tests against it. Storing the resolved targets in `stops` instead looks tempting, but the sort compares `y()` and `x()`, and a target nested inside a control reports its position relative to another parent. The list therefore has to keep holding the controls themselves.

Take a control whose proxy is widget A, whose own proxy is widget B, with the focus on a child of B. At present the equality test walks the chain to B and fails, then the second call walks it again before `isAncestorOf` returns true. With the local variable the chain is walked once, B is compared and then asked about the child, and the stop matches as before. If the focus is on B itself, the equality test succeeds under both versions. A strip without a proxy resolves to itself either way.

When no widget has the focus, the `focus &&` check currently skips the lookup, whereas the new lines resolve the target first and then return false. That is harmless, because each stop is a real widget and the walk only reads proxies. I keep the null check and the explicit equality test, so the matching rule stays plain to read. A test worth having gives a control a two-step proxy chain, puts the focus on a child of the last widget, and checks that both Tab and Shift+Tab leave from that control's place in the order.

@@ -12,6 +12,18 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+
+namespace {
+
+// The widget that takes the focus when control is given it: the last one in its proxy chain.
+QWidget *focusTarget(QWidget *control)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+}
 
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent)
@@ -107,17 +119,12 @@
 // current tab's controls, Tab follows the screen instead: top to bottom, left to right.
 bool TabControl::focusNextPrevChild(bool next)
 {
-    const auto target = [](QWidget *control) {
-        while (control->focusProxy())
-            control = control->focusProxy();
-        return control;
-    };
     // The strip is always a stop; a control joins only if it is visible on the current tab and its
     // focus target accepts Tab.
     QList<QWidget *> stops{m_bar};
     for (const Entry &entry : std::as_const(m_controls)) {
         if (entry.tab == m_current && entry.control->isVisible()
-            && (target(entry.control)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            && (focusTarget(entry.control)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
             stops.append(entry.control);
     }
     // Sorting by row, then column; stable_sort keeps registration order for equal positions.
@@ -128,7 +135,8 @@
     const auto at = std::find_if(stops.cbegin(), stops.cend(), [&](QWidget *stop) {
         // A stop matches when the focus is on its focus target or inside it, such as a child of a
         // page view.
-        return focus && (target(stop) == focus || target(stop)->isAncestorOf(focus));
+        const QWidget *target = focusTarget(stop);
+        return focus && (target == focus || target->isAncestorOf(focus));
     });
     // When the focus is outside these stops, Qt's ordinary focus chain takes over.
     if (at == stops.cend())
